The benchmark's header states two targets, under 2 us a text and under 10 ms for the 500 buttons, but nothing holds the measurements against them. The run always ends with status 0, so a script cannot notice a regression. Print each figure beside its target with a verdict, and let `--check` end the run with status 1 when a target is missed; without it, a miss keeps status 0. Any other argument that Qt does not take should give a usage line and status 2. The pipeline's single mean also hides expensive formats, so print the cost per format, dearest first.

The header comment gives the benchmark two targets: under 2 us for a text through the pipeline and under 10 ms for drawing the 500 buttons. Those numbers exist only in that comment. The program prints the pipeline mean and the median and worst drawing times, and then reaches `return 0`. Whoever runs it has to remember the targets and compare by eye, and a script that looks at the exit status learns nothing.

The pipeline figure has a second weakness. The loop picks `kinds[k % std::size(kinds)]` for each text, so the formats are interleaved, and the elapsed time of the whole round is divided by `TEXTS`. The result is one mean over very different work. If the mean goes past 2 us, the output does not say which format is responsible. The drawing half is better off, because it already prints `take`, `texts` and `buttons` as separate figures.

A concrete case shows the gap. Suppose the best round takes 25000 us. Today the program prints `2.500 us a text` and exits with 0, although the target is missed by a quarter. With the new lines the same figure also gives `target for a text, under 2 us: 2.500 us, missed`. The status is then 1 under `--check` and still 0 without it. A best round of 14000 us gives 1.400 us and the verdict `met`, and it ends with 0 either way if the drawing target is met too.

The mean can also hide a problem while the target is met. Take a table of ten kinds where nine cost 0.7 us and one costs 12 us: the mean is 1.83 us, which passes. Only a figure per format shows the 12 us. I therefore want the breakdown printed on every run, not just after a miss. A conditional breakdown would also be code that seldom runs, which is a poor property for something needed exactly when things go wrong.

For the breakdown I time each kind in its own pass over the texts that belong to it, starting at the kind's index and stepping by the size of the table. The alternative is to read the clock around every single text inside the mixed loop. At a cost of around a microsecond per text, the clock reads would be a visible part of the result, and they would also inflate the mean that the target is about. Separate passes leave the mixed loop with only the two clock reads it has now.

Both measurements have to run the same work, so the filling of `STYLEINPUT`, the setting of `value` and the call to `runtextpipeline` move into one helper, `runkind`. The mixed loop passes `k * 7 + round` as before, and the breakdown uses the same formula. Each of its rounds therefore hands a text a different value from the round before, as the mixed loop does. The helper is small and local to the file, so I expect the compiler to inline it, and the mean should stay comparable with earlier runs.

The breakdown runs after the mixed rounds and reuses the same `styles`, so first-use work in a style, such as growing its strings, is probably already done. Its figures need not average exactly to the mixed mean, because the memory access pattern and branch history differ when one format runs alone. That is acceptable, since the breakdown exists to rank formats and the target still applies to the mixed mean. For the same reason I put no verdict on the individual formats: one above 2 us is worth seeing, but it is not a miss.

Sorting the rows by falling cost puts the suspect at the top, so nobody has to scan the list. The format text itself serves as the label. A kind may have a null format, and passing a null pointer to `%s` is undefined, so that row prints `(no format)` instead. The formats contain percent signs, but they are passed as arguments to `printf` and never as its format string, so they print literally.

For the drawing verdict I have to choose between the median and the worst time, since both are already printed. I take the median. The worst value can come from one scheduling hiccup or from a first round with cold caches, and a check that fails on those would soon be ignored. The pipeline verdict likewise uses the best round, which is the number the program already reports. Both comparisons are strict because the comment says "under": a median of exactly 10 ms counts as missed.

The status changes only on request. A plain run may already be part of some build or script, and a slow or debug build would miss the targets without anything being broken. Making the failing status the default would break such runs, so a plain run keeps 0 on a miss and merely prints more. The existing result lines keep their wording; the new rows and verdicts are additional lines.

The arguments need some care, because `QApplication` takes `argc` and `argv` and removes the options it recognises, such as `-platform`. Reading the arguments after its construction leaves those options usable, and whatever remains belongs to the benchmark. An unknown argument is silently ignored today, which would be harmful for a check: a mistyped `--chekc` would measure, print and end with 0 as though the targets had been judged. I therefore refuse anything but `--check` with a usage line on stderr and status 2, which keeps a wrong call distinct from a missed target.

The targets become constants next to the other definitions, each with its unit, since one is in microseconds and the other in milliseconds. The number of pipeline rounds also becomes a constant, because the mixed loop, the breakdown and the printed "best of 5" must agree. The present section comment says three rounds while the loop runs five, so that comment needs correcting as well. The header comment should describe the breakdown, the verdicts and the option.

The timings themselves cannot be asserted in a portable test, but the behaviour around them can. An unknown argument must give status 2 before any measurement starts, and a run without arguments must give 0 whatever the verdicts say. Under `--check` the status must be 1 exactly when at least one of the two verdict lines says `missed`. It is also worth checking by hand that the breakdown has one row per kind, in falling order of cost.

@@ -1,7 +1,10 @@
 // The text widgets' cost: the text pipeline with its formatter codes over 10,000 texts of
 // mixed formats (no display), and one drawing of 500 text and film-strip buttons of a
-// window on the offscreen platform after each took a new value. Prints the time per text
-// and the time of the whole drawing (targets: under 2 us a text, under 10 ms the 500).
+// window on the offscreen platform after each took a new value. Prints the time per text,
+// mixed and for each format alone, and the time of the whole drawing, then the mixed time
+// and the median drawing beside their targets (under 2 us a text, under 10 ms the 500).
+// With --check a missed target ends the program with status 1; without it the status is 0.
+// An argument that neither Qt nor the benchmark knows ends it with status 2.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,10 @@
 namespace {
 
 using CLOCK = std::chrono::steady_clock;
+
+constexpr double TEXTTARGET = 2.0;   // microseconds: a text through the pipeline
+constexpr double DRAWTARGET = 10.0;  // milliseconds: the 500 buttons changed and drawn
+constexpr int TEXTROUNDS = 5;        // rounds of each pipeline measurement; the best counts
 
 double since(CLOCK::time_point start) {
   return std::chrono::duration<double, std::micro>(CLOCK::now() - start).count();
@@ -45,6 +53,51 @@
     {"Retry", nullptr, nullptr},
 };
 
+// One text of a kind through the pipeline.
+void runkind(TEXTSTYLE& style, const KIND& kind, int32_t value) {
+  STYLEINPUT in;
+  in.format = kind.format;
+  in.colours = kind.colours;
+  in.font = kind.font;
+  style.value = value;
+  runtextpipeline(style, in);
+}
+
+struct KINDCOST {
+  const char* format;  // null for the kind without a format
+  double cost;         // microseconds a text
+};
+
+// The cost of each kind measured alone, over its own texts of the mixed ones; dearest first.
+std::vector<KINDCOST> kindcosts(std::vector<TEXTSTYLE>& styles) {
+  std::vector<KINDCOST> costs;
+  for (size_t which = 0; which < std::size(kinds); ++which) {
+    double best = 1e30;
+    int count = 0;
+    for (int round = 0; round < TEXTROUNDS; ++round) {
+      count = 0;
+      const auto start = CLOCK::now();
+      for (size_t k = which; k < styles.size(); k += std::size(kinds)) {
+        runkind(styles[k], kinds[which], int32_t(k) * 7 + round);
+        ++count;
+      }
+      best = std::min(best, since(start));
+    }
+    costs.push_back({kinds[which].format, best / count});
+  }
+  std::sort(costs.begin(), costs.end(),
+            [](const KINDCOST& a, const KINDCOST& b) { return a.cost > b.cost; });
+  return costs;
+}
+
+// Prints a figure beside its target; true when the figure is under it.
+bool undertarget(const char* what, double figure, double target, const char* unit) {
+  const bool under = figure < target;
+  std::printf("target for %s, under %.0f %s: %.3f %s, %s\n", what, target, unit, figure, unit,
+              under ? "met" : "missed");
+  return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,25 +105,30 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
 
-  // ---- The pipeline over 10,000 texts, three rounds ----
+  // Qt has taken its own options out of the arguments; the rest are the benchmark's.
+  bool check = false;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strcmp(argv[k], "--check") != 0) {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
+  // ---- The pipeline over 10,000 texts, mixed and then each format alone ----
   constexpr int TEXTS = 10000;
   std::vector<TEXTSTYLE> styles(TEXTS);
   double best = 1e30;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < TEXTROUNDS; ++round) {
     const auto start = CLOCK::now();
-    for (int k = 0; k < TEXTS; ++k) {
-      const KIND& kind = kinds[k % std::size(kinds)];
-      STYLEINPUT in;
-      in.format = kind.format;
-      in.colours = kind.colours;
-      in.font = kind.font;
-      styles[k].value = k * 7 + round;
-      runtextpipeline(styles[k], in);
-    }
+    for (int k = 0; k < TEXTS; ++k) runkind(styles[k], kinds[k % std::size(kinds)], k * 7 + round);
     best = std::min(best, since(start));
   }
-  std::printf("pipeline and formatter: %.3f us a text (10,000 mixed texts, best of 5)\n",
-              best / TEXTS);
+  std::printf("pipeline and formatter: %.3f us a text (10,000 mixed texts, best of %d)\n",
+              best / TEXTS, TEXTROUNDS);
+  for (const KINDCOST& c : kindcosts(styles)) {
+    std::printf("  %-12s %.3f us a text\n", c.format ? c.format : "(no format)", c.cost);
+  }
 
   // ---- 500 buttons drawn after a change each ----
   QImage strip(75, 50, QImage::Format_RGB32);
@@ -127,5 +185,10 @@
   std::sort(times.begin(), times.end());
   std::printf("500 text and film-strip buttons changed and drawn: median %.2f ms, worst %.2f ms\n",
               times[times.size() / 2] / 1000.0, times.back() / 1000.0);
-  return 0;
+
+  // ---- The figures beside their targets ----
+  const bool textmet = undertarget("a text", best / TEXTS, TEXTTARGET, "us");
+  const bool drawmet =
+      undertarget("the 500 drawn", times[times.size() / 2] / 1000.0, DRAWTARGET, "ms");
+  return check && !(textmet && drawmet) ? 1 : 0;
 }
